A mail or FTP server given as an IPv6 address with a zone, such as `fe80::1%eth0`, is handled as a host name, and the URL spelling `%25eth0` is not understood by the look-up. Both spellings should count as addresses, because link-local servers usually need a zone.

`IsAddressLiteral` passes the whole host text to `inet_pton`, once for IPv4 and once for IPv6. `inet_pton` does not accept a zone, so `fe80::1%eth0` fails both calls and counts as a name. `LoginSecurity` ties a name to its addresses with an entry of the form `host:port:address`, while `ResolveEntry()` is meant to stay empty for an address. An entry that starts with `fe80::1%eth0:25:` has colons inside its host part, so libcurl probably rejects it and the transfer fails before it connects. In `Prepare`, only the brackets are stripped from `bare`. A host in URL form, `[fe80::1%25eth0]`, therefore goes on as `fe80::1%25eth0`, and the system resolver takes `25eth0` as the interface name.

I make `IsAddressLiteral` test the part before the percent sign as IPv6, and require some text after that sign. The IPv4 check still sees the whole host, so `10.0.0.1%eth0` does not become an address. I could ask `getaddrinfo` with `AI_NUMERICHOST` instead, but it also accepts short IPv4 forms such as `127.1`, which `inet_pton` refuses today, and that would change the result for hosts that have nothing to do with zones.

In `Prepare` I reduce `%25` to `%` once the brackets are gone, and only when more text follows and the host is an address. As far as I know, libcurl reads a zone by the same rule, so the look-up and the connection agree on the interface. That includes `%251`, which means zone `1`, and a bare `%25`, which stays zone `25`. The change works on `bare` alone, so the `host` that the caller passes is untouched.

With the present lines, `[fe80::1%lo]` becomes `fe80::1%lo` and `IsAddressLiteral` returns false; with the new ones it returns true. `[fe80::1%25lo]` stays `fe80::1%25lo` today and becomes `fe80::1%lo`. A test can prepare both spellings on the loopback interface and expect `CURLE_OK`, one address and an empty `ResolveEntry()`. It should also pin that `::1` and `127.0.0.1` still count as addresses and that `localhost` still counts as a name.

@@ -57,10 +57,14 @@
   return text.size() >= prefix.size() && AsciiEqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// Whether `host` is an address rather than a name. An IPv6 address may carry a zone after a
+// percent sign ("fe80::1%eth0"), which inet_pton does not read.
 bool IsAddressLiteral(const std::string &host) {
   unsigned char buffer[sizeof(in6_addr)];
-  return inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
-         inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+  if (inet_pton(AF_INET, host.c_str(), buffer) == 1) return true;
+  const std::size_t percent = host.find('%');
+  if (percent != std::string::npos && percent + 1 == host.size()) return false;
+  return inet_pton(AF_INET6, host.substr(0, percent).c_str(), buffer) == 1;
 }
 
 }  // namespace
@@ -139,6 +143,12 @@
   if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']')
     bare = bare.substr(1, bare.size() - 2);
   if (bare.empty()) return CURLE_COULDNT_RESOLVE_HOST;
+  // A URL writes the percent sign before an IPv6 zone as "%25": libcurl reads both forms, the
+  // look-up only the plain sign.
+  const std::size_t percent = bare.find('%');
+  if (percent != std::string::npos && bare.compare(percent, 3, "%25") == 0 &&
+      bare.size() > percent + 3 && IsAddressLiteral(bare))
+    bare.erase(percent + 1, 2);
 
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
